The flight benchmarks time the path-following law only as a bare function on plain vectors. Whole flocks of guided bodies are built only as bodies homing on a target, so nothing here shows what a path-following body costs per physics step, or whether its steps allocate.

Please give path following the same coverage that homing has: the law's own command call, the flock against physics alone, one kind of flock by itself for profiling, and the library's share without a physics step. The path followers should actually turn corners while the flock steps are timed. Existing benchmark rows must keep their names and what they measure.

The flock benchmarks rest on one boolean. `BuildBodies` takes `guided`, and a guided body always gets a "Target" object at `p + Vector3{300.0f, 0, 5000}` and a `MissileSupervisor` whose settings point at it. Every measurement built on that function can therefore tell homing bodies from physics-only bodies, but it cannot express a third kind.

Path following is a real mode of the library. `GuidanceSettings` has a `m_targetType` that is either `TARGET` or `PATH`, a list of waypoint objects in `m_pathObjs`, and `m_loopPath`. The path law also does different work in each step: it reads several waypoint objects, tracks the active segment and decides when to turn in. Its cost per body and its allocations may well differ from those of homing, and the homing flock says nothing about either.

The gap is easiest to see in `FlockOne`, which passes `state.range(1) != 0` to `RunFlock`. Today an argument of 0 gives bare bodies and 1 gives homing bodies. If I registered an argument of 2 now, the comparison would yield true and the row would silently time homing bodies again. With the new code 2 converts to `BodyKind::PathFollowing`, and `BuildBodies` gives each body a path.

So I replace the boolean with a small enum, `BodyKind`, holding `PhysicsOnly`, `Homing` and `PathFollowing`. A second boolean beside `guided` would allow the meaningless combination of an unguided body with a path, and calls such as `RunFlock(n, true, false, steps)` would be hard to read. I number the enumerators explicitly, because `FlockOne` converts its argument to the enum and the values 0 and 1 must keep their meaning.

The settings for a path come from a helper, `LoopedSquare`, which creates four waypoint objects and returns a `GuidanceSettings` that refers to them. It is needed twice, by the flock and by the benchmark of the law's `GetCommand`. The waypoints are created before `AddComponent` runs its configuring callable, just as the homing target is today, so no scene object is created while a component is being attached.

The shape of the path matters more than it first appears. A flock is only comparable with its physics-only counterpart if the bodies do not collide. Each body gets its own square, placed relative to its own start `p`, and all squares have the same size and orientation. The bodies start with the same velocity, so apart from rounding they make the same movement at the same time, and the grid shifts as a whole with its spacing of 20 units intact. It does not matter that a square of 60 units overlaps the squares of its neighbours, because the waypoints are plain objects without colliders.

The side length follows from the shortest timed run. `RunFlock` makes 10 steps to settle, and the comparison times 40 steps for 10000 bodies and 200 for smaller flocks. At 0.02 s per step and a speed of 50, the short run covers about 10 units before the clock starts and about 50 units in all. With legs of 200 units, no body in that run would come near a corner, and the row would describe straight flight only.

With a side of 60, the turn falls inside the timed part. At the default settings the turn radius at a right-angled corner is 2500 / 400 = 6.25 from the gain alone, and the acceleration cap of 100 raises it to 25. The margin factor is 1.4, so the turn-in distance is 35 units. A body thus moves on to the second leg after about 25 units, around step 25 of the 50. The run of 200 timed steps covers about 210 units and passes several corners. Looping the path means that no run length reaches its end.

The first leg runs along +z because the bodies start with velocity `{0, 0, 50}` and the supervisor is set to `LaunchType::NONE` with a launch speed of 50 along the nose. A body that began by flying across its first leg would spend the settling steps in a hard turn, which is not the steady state I want to start from. I keep those launch settings the same for both guided kinds, so the only difference between the two flocks is the guidance they receive.

For the comparison against physics, I keep the alternating rounds and the counters, and turn the body of `FlockStep` into a function that also takes the kind. `FlockStep` then calls it with `Homing`, and `FlockPathStep` calls it with `PathFollowing`. Adding the kind as a further benchmark argument would be shorter, but it would change the names of the existing rows and break any comparison with saved results. `FlockLibraryOnly` gets the same treatment for the same reason. `FlockOne` already has the kind as its second argument, so there I only extend the argument list.

`PathGetCommand` mirrors `PNGetCommand`. It places one body beside the first leg of a square with sides of 200 units, creates the law through `MissileGuidance::GetNewInstance`, and times `GetCommand`. Its baseline is `PathCommand_ours`, the same kernel fed from plain memory, so the difference shows what reading the body and the waypoint objects costs. The settings object has to outlive the law, since the law keeps a pointer to it, and a local declared before the law satisfies that.

The homing flock should behave as it does now. The target is created at the same point in the loop with the same offset, and the supervisor receives settings that are default-constructed apart from `m_target`. The one difference is that they are filled in outside the callable and then copied into the supervisor during scene building, which happens before the step clock and the allocation count start.

One assumption needs checking when this first runs. `GetNewInstance` probably chooses the path law from `m_targetType`, and the supervisor probably launches a path follower with `LaunchType::NONE` just as it launches a homing body. If the factory refused these settings it would return null, and `PathGetCommand` would crash at once, so that failure would be hard to miss. A supervisor that never launched would be quieter, and would show up as a flock whose cost is suspiciously close to that of physics alone.

There is no assertion to add in a benchmark, but there are things to look at. The old row names must all still be present, the `FlockOne` rows with arguments 0 and 1 must build what they built before, and the path rows must report their own allocation counters. In the library-only run no physics step moves the bodies, so the path followers stay on their first leg, about 10 units along it. That row therefore measures the steady cost on a straight leg, while the cost of turning corners is in the flock step rows.

@@ -174,13 +174,58 @@
     }
 }
 
+// Settings that send a body round a looped square of its own; the first leg runs from `origin`
+// along +z, the second along +x.
+MissileGuidance::GuidanceSettings LoopedSquare(Vector3 origin, float side) {
+    const Vector3 corners[] = {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}};
+    MissileGuidance::GuidanceSettings s;
+    s.m_targetType = MissileGuidance::TargetType::PATH;
+    s.m_loopPath = true;
+    for (const Vector3& corner : corners) {
+        GameObject* waypoint = GameObject::Create("Waypoint");
+        waypoint->transform()->SetPosition(origin + corner);
+        s.m_pathObjs.emplace_back(waypoint);
+    }
+    return s;
+}
+
+// The component law's GetCommand with its waypoint, transform and body reads, against the
+// kernel fed from plain memory.
+void PathGetCommand_ours(benchmark::State& state) {
+    engine::Engine eng;
+    eng.GetSubsystem<engine::PhysicsWorld>();
+    MissileGuidance::GuidanceSettings s = LoopedSquare({0, 0, 0}, 200.0f);
+    GameObject* m = GameObject::Create("M");
+    m->transform()->SetPosition({2, 0, 40});
+    auto* rb = m->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({5, 0, 50});
+    auto g = MissileGuidance::GetNewInstance(m, &s);
+    eng.Step();
+    for (auto _ : state) benchmark::DoNotOptimize(g->GetCommand());
+}
+
+void PathGetCommand_baseline(benchmark::State& state) { PathCommand_ours(state); }
+
 // ---- a flock of guided bodies per physics step ----
 
-// Bodies on a grid 20 units apart flying +z; guided ones home on their own far-off targets
-// (5 km ahead, all offset the same way), so they fly on parallel courses, no two bodies ever
-// touch and both runs see the same
-// broadphase. Frames are one fixed step long, so each engine step is one physics step.
-void BuildBodies(int n, bool guided) {
+// What steers the bodies of a flock. The values are the second argument of FlockOne.
+enum class BodyKind {
+    PhysicsOnly = 0,
+    Homing = 1,
+    PathFollowing = 2,
+};
+
+// Side of each path follower's square. At 50 units/s the turn-in starts 35 units before a
+// corner, so even the shortest timed run (50 units with its settling steps) turns one.
+constexpr float kFlockSquareSide = 60.0f;
+
+// Bodies on a grid 20 units apart flying +z. Homing ones steer for their own far-off targets
+// (5 km ahead, all offset the same way), so they fly on parallel courses. Path followers each
+// fly round their own looped square, all squares alike, so the grid shifts as a whole and keeps
+// its spacing. No two bodies ever touch, guided or not.
+// Frames are one fixed step long, so each engine step is one physics step.
+void BuildBodies(int n, BodyKind kind) {
     int side = 1;
     while (side * side < n) ++side;
     for (int i = 0; i < n; ++i) {
@@ -192,11 +237,17 @@
         rb->SetAngularDrag(0);
         rb->SetVelocity({0, 0, 50});
         body->AddComponent<engine::SphereCollider>();
-        if (!guided) continue;
-        GameObject* target = GameObject::Create("Target");
-        target->transform()->SetPosition(p + Vector3{300.0f, 0, 5000});
+        if (kind == BodyKind::PhysicsOnly) continue;
+        MissileGuidance::GuidanceSettings settings;
+        if (kind == BodyKind::PathFollowing) {
+            settings = LoopedSquare(p, kFlockSquareSide);
+        } else {
+            GameObject* target = GameObject::Create("Target");
+            target->transform()->SetPosition(p + Vector3{300.0f, 0, 5000});
+            settings.m_target = target;
+        }
         body->AddComponent<MissileSupervisor>([&](MissileSupervisor& s) {
-            s.m_guidanceSettings.m_target = target;
+            s.m_guidanceSettings = settings;
             s.m_launchType = MissileSupervisor::LaunchType::NONE;
             s.m_launchSpeed = 50;
         });
@@ -209,14 +260,14 @@
     double allocsPerStep = 0;
 };
 
-FlockRun RunFlock(int n, bool guided, int steps) {
+FlockRun RunFlock(int n, BodyKind kind, int steps) {
     engine::Prefs::UseInMemory();
     engine::EngineOptions opt;
     opt.frameTime = 0.02f;
     engine::Engine eng(opt);
     eng.GetSubsystem<engine::PhysicsWorld>();
     eng.BeginSceneBuild();
-    BuildBodies(n, guided);
+    BuildBodies(n, kind);
     eng.EndSceneBuild();
     for (int i = 0; i < 10; ++i) eng.Step();
     uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
@@ -233,7 +284,7 @@
 // Guided bodies against the same bodies stepped by physics alone, in alternating rounds so that
 // load on the machine falls on both, each round starting with the other kind so that a drift of
 // the load does not favour one; the medians of the rounds are reported.
-void FlockStep(benchmark::State& state) {
+void FlockAgainstPhysics(benchmark::State& state, BodyKind kind) {
     const int n = static_cast<int>(state.range(0));
     const int steps = n >= 10000 ? 40 : 200;
     std::vector<double> ours, base;
@@ -241,8 +292,8 @@
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
             const bool guidedFirst = round % 2 == 0;
-            FlockRun first = RunFlock(n, guidedFirst, steps);
-            FlockRun second = RunFlock(n, !guidedFirst, steps);
+            FlockRun first = RunFlock(n, guidedFirst ? kind : BodyKind::PhysicsOnly, steps);
+            FlockRun second = RunFlock(n, guidedFirst ? BodyKind::PhysicsOnly : kind, steps);
             const FlockRun& o = guidedFirst ? first : second;
             const FlockRun& b = guidedFirst ? second : first;
             ours.push_back(o.nsPerStep);
@@ -266,6 +317,10 @@
     state.counters["allocs_per_step_baseline"] = allocsBase;
 }
 
+void FlockStep(benchmark::State& state) { FlockAgainstPhysics(state, BodyKind::Homing); }
+
+void FlockPathStep(benchmark::State& state) { FlockAgainstPhysics(state, BodyKind::PathFollowing); }
+
 }  // namespace
 
 BENCHMARK(PNCommand_ours)->Name("PNCommand/ours");
@@ -274,24 +329,29 @@
 BENCHMARK(PNGetCommand_baseline)->Name("PNGetCommand/baseline");
 BENCHMARK(PathCommand_ours)->Name("PathCommand/ours");
 BENCHMARK(PathCommand_baseline)->Name("PathCommand/baseline");
+BENCHMARK(PathGetCommand_ours)->Name("PathGetCommand/ours");
+BENCHMARK(PathGetCommand_baseline)->Name("PathGetCommand/baseline");
 BENCHMARK(FlockStep)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlockPathStep)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
-// One kind alone (guided = 1, physics only = 0), for profiling either side of the pair above.
+// One kind alone (physics only = 0, homing = 1, path following = 2), for profiling either side
+// of the pairs above.
 void FlockOne(benchmark::State& state) {
-    for (auto _ : state) {
-        const FlockRun r = RunFlock(static_cast<int>(state.range(0)), state.range(1) != 0, 100);
+    const auto kind = static_cast<BodyKind>(state.range(1));
+    for (auto _ : state) {
+        const FlockRun r = RunFlock(static_cast<int>(state.range(0)), kind, 100);
         state.SetIterationTime(r.nsPerStep * 1e-9);  // the row's time is one step's
     }
 }
 }  // namespace
-BENCHMARK(FlockOne)->ArgsProduct({{1000, 10000}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FlockOne)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
 namespace {
 // The library's own share: the supervisors' fixed-step work alone (no physics step between).
-void FlockLibraryOnly(benchmark::State& state) {
+void LibraryShare(benchmark::State& state, BodyKind kind) {
     engine::Prefs::UseInMemory();
     engine::EngineOptions opt;
     opt.frameTime = 0.02f;
@@ -299,7 +359,7 @@
     eng.GetSubsystem<engine::PhysicsWorld>();
     const int n = static_cast<int>(state.range(0));
     eng.BeginSceneBuild();
-    BuildBodies(n, true);
+    BuildBodies(n, kind);
     eng.EndSceneBuild();
     for (int i = 0; i < 10; ++i) eng.Step();
     std::vector<MissileSupervisor*> sups;
@@ -318,5 +378,11 @@
     state.counters["ns_per_body"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FlockLibraryOnly(benchmark::State& state) { LibraryShare(state, BodyKind::Homing); }
+
+// The bodies stay where the settling steps left them, on the first leg of their squares.
+void FlockPathLibraryOnly(benchmark::State& state) { LibraryShare(state, BodyKind::PathFollowing); }
 }  // namespace
 BENCHMARK(FlockLibraryOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlockPathLibraryOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
